Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a base letter followed by a combining mark. An "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has the letter. Utf8NotInCp1252 also reports the mark as a character the code page cannot hold. Some file systems deliver names in this spelling, so readable names get damaged. Both functions should treat such a pair as the single letter whenever Windows-1252 contains it. Marks that form no such letter should still become "?" and still be reported.

Utf8ToCp1252 walks its input with ForEachUtf8 and maps every code point separately: a broken sequence becomes "?", and everything else goes through CodePointToCp1252. That is correct as long as one code point is one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and then the walk delivers two code points. The letter passes, but the mark has no Windows-1252 byte, so CodePointToCp1252 falls through to its final return of "?".

Utf8NotInCp1252 has the same cause with a different symptom. Its callback skips a code point that is "?" itself or converts to something else, and it collects the rest. A combining mark is collected, so the function claims that the text contains a character the code page cannot hold, although the reader sees an ordinary "ü". The GUI's text support calls both functions, so typed or pasted text probably meets the problem too. File names are the likelier source, because some systems store them decomposed, and PathAsText is meant to convert a well-formed name for display or for a Windows-1252 file.

Take the input "u\xCC\x88", which is "u" and U+0308. At present Utf8ToCp1252 returns "u?" and Utf8NotInCp1252 returns "\xCC\x88". With the change the first returns the single byte "\xFC" and the second returns an empty string. For "q\xCC\x88" no composed letter exists in the code page, so the results stay "q?" and "\xCC\x88".

The standard library has no Unicode normalization, and I do not want the core to gain a dependency for this. Full normalization is also more than the job needs, because only letters that exist in Windows-1252 matter. That is a small closed set: eight marks, each with a short list of base letters. I write it as kAccents, where every row holds the mark, the ASCII bases and the matching Windows-1252 bytes in the same order. ComposeAccent looks up the pair and returns the code point through Cp1252ToCodePoint, so the letters in the 80..9F range, such as "Š" at 8A and "Ÿ" at 9F, need no second list of Unicode values.

Two parallel strings can drift apart if someone adds a base and forgets its byte. The file already uses static_assert to check a table, so I add one here that compares the lengths of both strings in every row. It cannot catch a wrong byte, which is why the tests should go through the pairs themselves.

The joining belongs in one place, because both functions have to agree: text that converts without loss must not be reported as having missing characters. I therefore put ForEachComposed on top of ForEachUtf8 with the same callback signature. It holds back one character, tries to combine it with the next one, and passes it on when they do not combine. After the walk it passes on whatever is still held, otherwise the last character would be lost. Empty held bytes mean that nothing is waiting, so empty input produces no callback.

I considered composing inside ForEachUtf8 itself, but that function decodes and marks broken sequences, and IsValidUtf8 needs nothing beyond that. Leaving it alone keeps validation independent of accents. Another option is to drop combining marks during conversion, which would give "u" for "ü". That silently changes a name and hides a loss that Utf8NotInCp1252 is supposed to report, so I reject it.

The edge cases follow from the lookup. ComposeAccent accepts only bases below 0x80, so a broken sequence, which arrives as kBroken, never combines with a mark after it, and a broken sequence matches no mark in the table either. A mark at the start of the text has nothing before it and still becomes "?". With two marks, "u" plus U+0308 plus U+0301 gives "\xFC?" instead of "u??", and only U+0301 is reported. The bytes passed for a joined character cover both sequences, which are adjacent in the input, so extending the view is safe.

One limit remains for paths. A name converted to the composed letter and later turned back into UTF-8 has the composed spelling, which may differ in bytes from the name on disk. Whether such a path resolves depends on the file system. The present "?" does not preserve the name either, so the result is at least readable and no worse for lookup.

Tests should pin every pair in kAccents against its Windows-1252 byte and check that Utf8NotInCp1252 returns an empty string for it. They should also cover a pair at the end of the text, a leading mark, a mark after a base that does not fit, two marks on one letter, and a mark after a malformed byte. Precomposed input such as "\xC2\xB5m" must keep giving "\xB5m".

@@ -106,6 +106,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Accented letters of Windows-1252 by combining mark: the byte at a position
+// of windows is the letter at the same position of bases with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view windows;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.windows.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "every base letter needs its accented byte");
+
 char32_t Cp1252ToCodePoint(unsigned char c) {
     return (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : static_cast<char32_t>(c);
 }
@@ -117,6 +144,19 @@
         if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The letter of Windows-1252 that base and a combining mark after it form
+// together, or 0 when there is none.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return Cp1252ToCodePoint(static_cast<unsigned char>(accent.windows[at]));
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -228,6 +268,26 @@
     }
 }
 
+// Like ForEachUtf8, but a letter and a combining mark that form a letter of
+// Windows-1252 are passed as that one letter, with the bytes of both.
+template <typename Each>
+void ForEachComposed(std::string_view text, Each each) {
+    char32_t held = 0;
+    std::string_view heldBytes;  // empty while no character is held back
+    ForEachUtf8(text, [&](char32_t cp, std::string_view bytes) {
+        const char32_t composed = ComposeAccent(held, cp);
+        if (composed != 0) {
+            held = composed;
+            heldBytes = std::string_view(heldBytes.data(), heldBytes.size() + bytes.size());
+            return;
+        }
+        if (!heldBytes.empty()) each(held, heldBytes);
+        held = cp;
+        heldBytes = bytes;
+    });
+    if (!heldBytes.empty()) each(held, heldBytes);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -238,7 +298,7 @@
 
 std::string Utf8NotInCp1252(std::string_view text) {
     std::string missing;
-    ForEachUtf8(text, [&](char32_t cp, std::string_view bytes) {
+    ForEachComposed(text, [&](char32_t cp, std::string_view bytes) {
         if (cp != kBroken && (cp == '?' || CodePointToCp1252(cp) != '?')) return;
         const std::string shown = cp == kBroken ? std::string("\xEF\xBF\xBD") : std::string(bytes);
         if (missing.find(shown) == std::string::npos) missing += shown;
@@ -253,7 +313,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachUtf8(text, [&](char32_t cp, std::string_view) {
+    ForEachComposed(text, [&](char32_t cp, std::string_view) {
         out += cp == kBroken ? '?' : CodePointToCp1252(cp);
     });
     return out;
